Text files that are split at a separator do not share the work of a long document. Each range of such a file is encoded as one chunk, so a document of many megabytes keeps one thread busy while the others run out of work. Whole-file documents and plain batches already cut such documents into fragments. encode_files and encode_window should do the same for long documents in separated text files. Rows, their order and error messages must stay as they are, and JSON Lines input should be handled as before. A progress reporter may receive more updates, and its byte count must still cover the separators.

encode_file_chunks takes a list of chunks that are ranges of the loaded files and hands it unchanged to encode_work. encode_files builds that list with file_range_chunks and encode_window builds it with window_chunks. Both cut only at document boundaries, so a range is as long as the longest document forces it to be. encode_work borrows one worker per chunk, and that worker encodes every document in the range in turn.

That is fine for small documents, but not for a separated text file that holds one very long one. The chunk size rule aims at about sixteen chunks per thread, with a floor of 1 MiB. A single 60 MiB document in a 64 MiB file is still one chunk on one thread, and the call lasts at least as long as that chunk. encode_documents does not have this problem, because make_work_chunks cuts any document longer than twice the chunk size into fragments at safe split points.

The driver already has what I need to combine the two. ChunkSources carries `documents` and `files` side by side, and a WorkChunk can be a DocumentsChunk, a FileRangeChunk or a FragmentChunk. One call can therefore mix ranges with fragments. I want to leave most ranges as they are and replace only those that contain a long document.

For a range to replace, I collect its documents with input::for_each_range_document, the same function encode_chunk uses to walk a range. I then pass those views to make_work_chunks. Using the same walk means the same documents come out in the same order, including empty ones, so the number of rows cannot drift. The alternative is to cut the range into a part before the long document, the fragments and a part after it. That would depend on exactly how a range treats its final separator, which I would rather not rely on here.

Most ranges should cost nothing extra. A range of at most twice the chunk size cannot hold a document longer than that, so it is skipped before any scan. A longer range is walked once to find the length of its longest document. If that length is not above twice the chunk size, the range stays a chunk.

Take a chunk size of 10 and a range of 40 bytes holding a 2-byte document and a 36-byte document, each followed by a one-byte separator. Today that is one chunk for one worker. With the change, 40 is above 20 and 36 is above 20, so the range becomes a DocumentsChunk for the short document followed by fragments of the long one. Fragments are at least 10 bytes each, so there are at most three. A range of 38 bytes with two 18-byte documents passes the first test but not the second, and it stays whole.

The chunks made for one range number their documents from zero, while `sources.documents` is a single list for the whole call. Each replacement therefore has to be shifted by the number of documents already gathered. If an earlier range contributed five documents, the 36-byte document above moves from index 1 to index 6. Replacements go exactly where the range stood, so the assembler still joins rows in file order. A continuation fragment follows its own first fragment directly, so its count is added to the right row.

Disallowed special tokens need care. For a range, encode_chunk reports one through disallowed_in_file_document, which names the path and the line. For a batch document it goes through disallowed_in_document, which says "document 3: ..." unless the documents are whole files. Fragmenting a document that holds a refused token would therefore change the message. It would also give a number that means nothing to a caller who passed paths.

So I look for a refused token in the collected documents first and leave the range alone when there is one. The error then arises in the same place and with the same text as now. Ranges keep their relative order and the lowest failing chunk wins, so an earlier file's error is still the one reported. The cost is a second search of those documents, because encode_chunk searches the fragments again. Disabling fragments whenever something is disallowed would be simpler, but it would deny the improvement to every caller who refuses special tokens.

The size limit is a similar case. encode_chunk calls oversized_document only for ranges, since batches are checked before chunking. A range whose longest document exceeds bpe::kMaxDocumentBytes therefore has to stay a range, or the refusal would be lost. Testing `longest` against that constant is enough, and the path still appears in the error.

JSON Lines is left out deliberately. A record's string value has to be unescaped, so the view given to the callback probably does not always point into the file and may not outlive the callback. Keeping such views would be unsafe, and copying long values is a separate decision. For separated text a document should be a plain slice of the file's bytes, which stay loaded until the encoding is over.

Progress has one subtle difference. The meter's total is the size of the files, and encode_work adds each chunk's bytes as it completes. A range covers its separators, but documents and fragments do not. In the 40-byte example the documents add up to 38, so 2 bytes would never be counted. I keep that difference for every replaced range and add it to the meter after a successful encoding, before finished() sends the final state. A reporter that wants every update will see more of them, which follows from there being more chunks.

Finding the long documents touches the input before encoding starts, so I do it with run_chunks, one range per index. Files with several large ranges are then scanned in parallel, and each index writes only its own slot. Putting the results together is a short sequential loop. The gathered views live in a local of encode_file_chunks that exists until encode_work returns, which is the lifetime ChunkSources requires.

A test should encode a separated text file with a small forced_chunk_size, with a long document between short and empty ones, and compare the rows with encoding each document alone. A second test should put a disallowed token deep inside the long document and check that the message still names the path and line. A third should check that the bytes reported at the end equal the file size. The same rows from encode_window would cover the other caller. Speed itself is better judged in the benchmark than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Encodes batches, whole files or a window of file pieces into rows of token ids. Input whose
  * documents are already separate goes through encode_documents, which checks sizes and cuts by
- * bytes; files holding several documents go through encode_file_chunks with ranges cut beforehand.
+ * bytes; files holding several documents go through encode_file_chunks with ranges cut beforehand,
+ * where a range of a text file with a long document is cut further, into documents and fragments.
  * Both paths fill a ChunkSources and hand it to encode_work, along with an encoder that borrows
  * worker copies of the tokenizer from the pool. ChunkSources points at locals and arguments of the
  * calling function, so these must live until encode_work returns.
@@ -10,8 +11,19 @@
 
 #include "encode/driver.hpp"
 
+#include <algorithm>
+
 namespace tessark::encode {
 namespace {
+
+// The work of a call on file ranges, after the ranges with long documents were replaced.
+struct SplitRanges {
+  std::vector<WorkChunk> chunks;
+  // What the DocumentsChunk and FragmentChunk entries of `chunks` index; views into the files.
+  std::vector<std::string_view> documents;
+  // Bytes of the replaced ranges that belong to no document, so no chunk counts them.
+  size_t separator_bytes = 0;
+};
 
 // Runs f(encode) with a pooled worker copy of `main` for one chunk; the
 // copies match the added tokens of `matched`.
@@ -43,6 +55,64 @@
   return specials && !specials->disallowed.empty() ? &specials->disallowed : nullptr;
 }
 
+// The documents of a text file's range when one of them is longer than twice `size` and so worth
+// cutting into fragments; otherwise none, and the range stays one chunk.
+std::vector<std::string_view> long_range_documents(const FileRangeChunk& range,
+                                                   const ChunkSources& sources, size_t size) {
+  if (range.end - range.start <= 2 * size) return {};
+  std::vector<std::string_view> documents;
+  size_t longest = 0;
+  auto walked = input::for_each_range_document(
+      sources.files[range.file].bytes(), *sources.format, range.start, range.end,
+      [&](std::string_view document, size_t) {
+        longest = std::max(longest, document.size());
+        documents.push_back(document);
+      });
+  // A range that is going to fail stays whole: only the errors of a range name the file and line.
+  if (!walked || longest <= 2 * size || longest > bpe::kMaxDocumentBytes) return {};
+  if (sources.disallowed) {
+    for (std::string_view document : documents) {
+      if (sources.disallowed->find(document)) return {};
+    }
+  }
+  return documents;
+}
+
+// `ranges` with each range that holds a long document replaced, in its place, by chunks of its
+// documents. JSON Lines ranges are kept: their documents need not be views into the file.
+Result<SplitRanges> split_long_documents(const bpe::Tokenizer& main, std::vector<WorkChunk> ranges,
+                                         const ChunkSources& sources, size_t size) {
+  if (sources.format->is_jsonl()) return SplitRanges{std::move(ranges), {}, 0};
+  std::vector<std::vector<std::string_view>> found(ranges.size());
+  auto done = run_chunks(ranges.size(), [&](size_t k) -> Result<void> {
+    found[k] = long_range_documents(std::get<FileRangeChunk>(ranges[k]), sources, size);
+    return {};
+  });
+  if (!done) return fail(std::move(done.error()));
+  const pretok::SpacedTokens spaced = spaced_tokens(main);
+  SplitRanges split;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (found[k].empty()) {
+      split.chunks.push_back(ranges[k]);
+      continue;
+    }
+    // make_work_chunks counts documents from 0; here they follow those of earlier ranges.
+    const size_t base = split.documents.size();
+    for (WorkChunk chunk : make_work_chunks(found[k], size, &spaced)) {
+      if (auto* group = std::get_if<DocumentsChunk>(&chunk)) {
+        group->first += base;
+      } else {
+        std::get<FragmentChunk>(chunk).document += base;
+      }
+      split.chunks.push_back(chunk);
+    }
+    const auto& range = std::get<FileRangeChunk>(ranges[k]);
+    split.separator_bytes += range.end - range.start - total_bytes(found[k]);
+    split.documents.insert(split.documents.end(), found[k].begin(), found[k].end());
+  }
+  return split;
+}
+
 Result<TokenRows> encode_documents(const bpe::Tokenizer& main, BpeWorkerPool& pool,
                                    std::span<const std::string_view> documents,
                                    size_t forced_chunk_size, ChunkSources sources,
@@ -62,14 +132,23 @@
   return encode_work(chunks, sources, pooled_encoder(main, pool, matched_tokens(main, specials)));
 }
 
-// The rows of FileRange chunks of `sources.files`.
+// The rows of FileRange chunks of `sources.files`, cut for chunks of about `size` bytes. Long
+// documents of text files are encoded as fragments, as in encode_documents.
 Result<TokenRows> encode_file_chunks(const bpe::Tokenizer& main, BpeWorkerPool& pool,
-                                     const std::vector<WorkChunk>& chunks, ChunkSources sources,
-                                     const input::DocumentFormat& format,
+                                     std::vector<WorkChunk> ranges, size_t size,
+                                     ChunkSources sources, const input::DocumentFormat& format,
                                      const bpe::Tokenizer::Specials* specials) {
   sources.format = &format;
   sources.disallowed = disallowed_tokens(specials);
-  return encode_work(chunks, sources, pooled_encoder(main, pool, matched_tokens(main, specials)));
+  auto split = split_long_documents(main, std::move(ranges), sources, size);
+  if (!split) return fail(std::move(split.error()));
+  sources.documents = split->documents;
+  auto rows = encode_work(split->chunks, sources,
+                          pooled_encoder(main, pool, matched_tokens(main, specials)));
+  // The meter's total is whole files, separators included.
+  if (rows && sources.progress && split->separator_bytes > 0)
+    sources.progress->add(split->separator_bytes, 0, 0);
+  return rows;
 }
 
 } // namespace
@@ -120,8 +199,8 @@
   const size_t size = chunk_size_for(total_bytes(*files), forced_chunk_size);
   sources.files = *files;
   return finished(
-      unless_shrunk(encode_file_chunks(main, pool, file_range_chunks(*files, format, size), sources,
-                                       format, specials),
+      unless_shrunk(encode_file_chunks(main, pool, file_range_chunks(*files, format, size), size,
+                                       sources, format, specials),
                     *files, paths),
       meter);
 }
@@ -142,8 +221,8 @@
   }
   sources.files = window.files;
   const size_t size = chunk_size_for(window_bytes(window), 0);
-  return unless_shrunk(encode_file_chunks(main, pool, window_chunks(window, format, size), sources,
-                                          format, specials),
+  return unless_shrunk(encode_file_chunks(main, pool, window_chunks(window, format, size), size,
+                                          sources, format, specials),
                        window.files, window.paths);
 }
 
